camsim announces the pseudo-terminal it serves on only by printing its name, and the system chooses that name afresh for each run. A tool with the device in its saved settings therefore has to be reconfigured whenever the simulator restarts. Please add a `--link PATH` option that keeps a symbolic link to the pseudo-terminal at a fixed path while camsim serves and removes it on SIGINT or SIGTERM. A link left by a killed run should be replaced, but any other existing file must survive. Combining it with `--attach`, or giving it the `--control` path, should be refused.

At present `main` makes the device known in one way: it prints `sim.SlavePath()` followed by a newline, flushes stdout and waits in `sigwait`. That is enough for a script that starts camsim and reads its output. It is awkward for a tool that keeps a device path in its settings, because the pseudo-terminal's name comes from the system and can differ in the next run. Nothing in these lines gives the device a name that the user chooses.

Two runs show the difference. Suppose that the first run gets `/dev/pts/5` and the second gets `/dev/pts/7`. Today the first prints `/dev/pts/5`, the second prints `/dev/pts/7`, and a tool configured for the former opens the wrong device or none. With `--link /tmp/camera` the same lines are still printed, but `/tmp/camera` points to `/dev/pts/5` during the first run and to `/dev/pts/7` during the second. The tool stays configured for `/tmp/camera`.

I considered relying on `--attach`, which already accepts a fixed device name. However, it serves on a tty that must exist beforehand, so the user would have to set up a pair of connected terminals with another program first. Another possibility is a file that contains the device name, but then the tool would have to read that file. A symbolic link needs no cooperation from the tool, since an ordinary open follows it. A tool that checks the path in some special way before opening it would still have to be tried.

The order in `main` matters. The existing comment promises that the camera and its control socket are ready once the device is printed, and a user of the link will want the same promise. I therefore create the link after the control thread has started and immediately before the printing. A script can then wait until `/tmp/camera` resolves to a device instead of reading stdout. A dangling link from a killed run does not resolve, so a check that follows links is not fooled by it while that old device is gone.

Creating the link this late means that a failure happens while the control thread may be running. Returning at once would destroy a joinable `std::thread`, which terminates the process. Instead I put the printing and the `sigwait` under the condition that the link succeeded, and let both outcomes reach the shutdown code that already stops the thread, unlinks the control socket and calls `sim.Stop()`. The final return then gives 0 after normal service and 1 when the link could not be made. In the failure case no device is printed, so a script does not mistake it for a usable camera.

`PlaceLink` first simply calls `symlink`, which never overwrites anything. If that fails with `EEXIST`, the path is occupied and I have to decide whether it may be replaced. A run that ended by SIGKILL cannot clean up after itself, so refusing every existing path would make the user delete the leftover by hand. Replacing whatever is there would be worse, because a mistyped path could cost the user a real file.

The rule I choose is to compare folders. `LinkTarget` returns the text of the link, or an empty string when the path is not a link, and `FolderOf` drops everything from the last slash on. A leftover pointing to `/dev/pts/5` has the folder `/dev/pts`, which matches that of the new `/dev/pts/7`, so it is replaced. A regular file gives an empty string, which does not match, and neither does a link to `/home/data/latest`. Both are left alone, with a message on stderr.

The replacement is `unlink` followed by a second `symlink`. I thought about creating a temporary link and renaming it over the old one, which leaves no moment without a link. For a leftover whose device is gone this gains nothing: opening a dangling link and opening a missing name both fail with `ENOENT`. A rename would also overwrite a file that appeared at the path in the meantime, whereas `symlink` refuses. If either call fails, `errno` still holds its reason when the message is printed.

Two simulators may be given the same link path while both are alive. I let the later one take the link over. Checking whether the old target still exists would not be a reliable reason to refuse, because the system can reuse the number for an unrelated terminal after a crash. The earlier run must then not remove the link of the later one when it exits. `RemoveLink` therefore unlinks the path only if the link still names the device of its own run.

For that comparison I store `sim.SlavePath()` in `device` once and use the value for the link, for the printed line and for the removal. The printed name and the link target then cannot disagree. The removal compares only the text of the link, so it also works if the line has been hung up by then and the device no longer exists. It happens before `sim.Stop()`, while the run still holds its pseudo-terminal, so the link does not outlast the camera on a normal exit.

Combining `--link` with `--attach` makes little sense. In that mode camsim serves on the given tty, and the tool presumably opens the other end of that line, which camsim does not know. A link to the attached device would lead the tool to the wrong end. `ParseOptions` therefore rejects the pair with status 2, as it does for an unexpected argument.

The same path for `--link` and `--control` is rejected there too. Without this check `PlaceLink` would find the control socket at the path and refuse it, but only after the camera had started, and the message would not point to the real mistake. The check compares the two strings, so two spellings of one path pass it and end in that later refusal. An empty `--link` value means no link, in line with how `main` treats an empty `controlPath` at startup.

In the option parsing, `kLink` has to come last in the enum and `link` last among the named entries of `longOptions`, because the error message for bad numbers probably finds the option's name by its position in the table. `ParseOptions` gets one more output parameter next to `controlPath`. `symlink`, `readlink` and `unlink` are all declared in `unistd.h`, and `unlink` is already used here, so I expect no new include. Without `--link`, the printed line, the wait and exit status 0 are as before.

A test should start camsim with `--link` in a temporary folder, compare the link's target with the first line of stdout, send SIGTERM, and check that the link is gone and the status is 0. A second case should put a link to `/dev/pts/99999` there first and expect it to be replaced. A third should put a regular file there and expect status 1, empty stdout and unchanged contents. It is also worth repointing the link during a run and checking that it survives the exit. The two rejected combinations should each give status 2.

@@ -43,6 +43,10 @@
     "                   a partial packet waits MS (16 = FTDI default, 1 = lowered); 0 = off\n"
     "  --control PATH   Unix stream socket for control commands (see below)\n"
     "  --attach DEVICE  serve on this tty (set raw) instead of a new pseudo-terminal\n"
+    "  --link PATH      keep a symbolic link to the new pseudo-terminal at PATH while serving,\n"
+    "                   so the tool can open the same name in every run; a link left by an\n"
+    "                   earlier run is replaced, any other file there is an error; not with\n"
+    "                   --attach\n"
     "  --replay FILE    answer from a recorded session (pcapng capture or saved text trace):\n"
     "                   each request gets the reply recorded for it, in order; a request\n"
     "                   the recording has no reply for is logged and gets silence\n"
@@ -78,6 +82,38 @@
     return -1;
   }
   return fd;
+}
+
+// Where the symbolic link at `path` points; empty when there is no symbolic link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// `path` up to its last slash (all of it when it has none).
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Makes `path` a symbolic link to `device`. A link to another device of the same folder is
+// one left by an earlier run and gives way; anything else at `path` is kept and reported.
+bool PlaceLink(const std::string& path, const std::string& device) {
+  if (symlink(device.c_str(), path.c_str()) == 0) return true;
+  if (errno == EEXIST) {
+    if (FolderOf(LinkTarget(path)) != FolderOf(device)) {
+      std::fprintf(stderr, "camsim: --link %s: exists and is not a link to a pseudo-terminal\n",
+                   path.c_str());
+      return false;
+    }
+    if (unlink(path.c_str()) == 0 && symlink(device.c_str(), path.c_str()) == 0) return true;
+  }
+  std::fprintf(stderr, "camsim: cannot link %s to %s: %s\n", path.c_str(), device.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
+// Removes the link, unless a later run has pointed it at its own device meanwhile.
+void RemoveLink(const std::string& path, const std::string& device) {
+  if (LinkTarget(path) == device) unlink(path.c_str());
 }
 
 // Serves control connections until `stopFd` becomes readable. Several clients may be
@@ -133,9 +169,9 @@
 };
 
 int ParseOptions(int argc, char** argv, CamSimOptions& options, std::string& controlPath,
-                 ReplayChoice& replay) {
+                 std::string& linkPath, ReplayChoice& replay) {
   enum { kModel = 1, kSerial, kBaud, kImages, kSeed, kDelay, kControl, kAttach, kVerbose, kHelp,
-         kVersion, kAdapter, kAnyRate, kReplay, kReplayTiming };
+         kVersion, kAdapter, kAnyRate, kReplay, kReplayTiming, kLink };
   const option longOptions[] = {
       {"model", required_argument, nullptr, kModel},     {"serial", required_argument, nullptr, kSerial},
       {"baud", required_argument, nullptr, kBaud},       {"images", required_argument, nullptr, kImages},
@@ -147,6 +183,7 @@
       {"any-rate", no_argument, nullptr, kAnyRate},
       {"replay", required_argument, nullptr, kReplay},
       {"replay-timing", required_argument, nullptr, kReplayTiming},
+      {"link", required_argument, nullptr, kLink},
       {nullptr, 0, nullptr, 0},
   };
   for (int opt; (opt = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
@@ -165,6 +202,7 @@
       case kDelay: number(600'000), options.processingDelayMs = static_cast<unsigned>(value); break;
       case kControl: controlPath = optarg; break;
       case kAttach: options.attachDevice = optarg; break;
+      case kLink: linkPath = optarg; break;
       case kVerbose: options.verbose = true; break;
       case kAnyRate: options.anyRate = true; break;
       case kReplay: replay.file = optarg; break;
@@ -192,6 +230,16 @@
     std::fprintf(stderr, "camsim: unexpected argument: %s\n", argv[optind]);
     return 2;
   }
+  if (!linkPath.empty() && !options.attachDevice.empty()) {
+    // The tool opens the other end of an attached line, which is not known here.
+    std::fprintf(stderr, "camsim: --link needs a new pseudo-terminal; it cannot go with --attach\n");
+    return 2;
+  }
+  if (!linkPath.empty() && linkPath == controlPath) {
+    std::fprintf(stderr, "camsim: --link and --control need different paths: %s\n",
+                 linkPath.c_str());
+    return 2;
+  }
   if (!options.imagesDir.empty() && camsim::ListJpegFiles(options.imagesDir).empty())
     std::fprintf(stderr, "camsim: no JPEG files in %s; serving the test pattern\n", options.imagesDir.c_str());
   return -1;
@@ -203,7 +251,9 @@
   CamSimOptions options;
   std::string controlPath;
   ReplayChoice replay;
-  if (const int status = ParseOptions(argc, argv, options, controlPath, replay); status >= 0)
+  std::string linkPath;
+  if (const int status = ParseOptions(argc, argv, options, controlPath, linkPath, replay);
+      status >= 0)
     return status;
 
   // Signals are taken by sigwait below; every thread started from here inherits the mask.
@@ -236,12 +286,18 @@
     }
     control = std::thread(ServeControl, std::ref(sim), listenFd, stopPipe[0]);
   }
-  // Last: once the device is printed, the camera and its control socket are ready.
-  std::printf("%s\n", sim.SlavePath().c_str());
-  std::fflush(stdout);
-
-  int received = 0;
-  sigwait(&signals, &received);
+  // Last: once the link is there or the device is printed, the camera and its control socket
+  // are ready. Without the link asked for, nothing is printed and the shutdown follows.
+  const std::string device = sim.SlavePath();
+  const bool serving = linkPath.empty() || PlaceLink(linkPath, device);
+  if (serving) {
+    std::printf("%s\n", device.c_str());
+    std::fflush(stdout);
+
+    int received = 0;
+    sigwait(&signals, &received);
+    if (!linkPath.empty()) RemoveLink(linkPath, device);
+  }
 
   if (control.joinable()) {
     (void)!write(stopPipe[1], "x", 1);
@@ -252,5 +308,5 @@
     unlink(controlPath.c_str());
   }
   sim.Stop();
-  return 0;
-}
+  return serving ? 0 : 1;
+}
